The record writer takes a record end as one of the names [CrLf], [Cr] and [Lf], or as literal text, but the two cannot be combined. A receiver that expects a separator before the line break, such as ";[CrLf]", gets the bracketed name itself in its file after every record, and no line break. The same happens with two names in a row. We want these three names to work anywhere inside a record end, with the surrounding text written as given. A name alone, other bracketed text and plain text must give the same bytes as today.

SetRecordEnd compares its whole argument with three names. "[CrLf]" gives a carriage return and a line feed, "[Cr]" gives a carriage return, and "[Lf]" gives a line feed. Any other argument goes to the last branch, which stores the text in record_end_ unchanged. The cause of the gap is that equality is tested on the complete string, so one extra character on either side of a name is enough to make the name plain text.

With ";[CrLf]" the present code stores the seven characters of that text, and WriteRecord appends them to buffer_ after the last field. The record then ends in a semicolon followed by a readable "[CrLf]", and the next record starts on the same line. No call returns false because of it, since a literal record end is legitimate input. The mistake would therefore first be noticed by whoever reads the file.

A C++ caller can avoid this by passing ";\r\n" directly, because literal text is stored as it is. That does not help where the record end comes from a place in which control characters are awkward to type, which is probably why the bracketed names exist at all. The names should therefore be usable together with other text, and not only as the complete argument.

I want a small function in the anonymous namespace that goes through the text from left to right. At each position it checks whether the rest of the text starts with one of the three names. If it does, the function appends the bytes of that name and skips the name. Otherwise it copies one character and moves on by one. The names and their bytes go into a table, so the search does not need a separate branch for each name.

I considered leaving SetRecordEnd as it is and adding a check for a name at the end of the text. That would cover ";[CrLf]", but not "[Cr][Lf]" or a name followed by more text, and it would need a second rule beside the three comparisons. Replacing one name after another over the whole string would also work, but it takes three passes. A replacement could not join the text around it into a new name for a later pass, because its control characters stay in between. A single pass never looks again at what it has already produced, so its result depends only on the input.

The order of the table does not matter. "[Cr]" and "[CrLf]" share their first three characters, but the closing bracket belongs to the name, so text that starts with "[CrLf]" does not start with "[Cr]". At most one entry can match at any position. I note this beside the table, because the common beginning looks like a trap to anyone who adds another name.

For the new behaviour, ";[CrLf]" gives three bytes: the semicolon, a carriage return and a line feed. "[Cr][Lf]" is stored today as eight literal characters and becomes two bytes, the same as "[CrLf]" alone. The existing arguments keep their results. "[CrLf]" matches at the first position, gives its two bytes and leaves nothing to scan, and an empty text still gives an empty record end. The mobile app generator and the Daude terminal generator both pass "[CrLf]" alone, so their files do not change.

Bracketed text that is not one of the names stays literal, because the opening bracket is copied like any other character and the scan continues behind it. "[Ende]" is still written as six characters, and "[[Lf]]" becomes an opening bracket, a line feed and a closing bracket. The comparison stays case-sensitive, so "[crlf]" remains text as it is now. The one deliberate difference is that literal text which contains one of the three names no longer keeps that name. A receiver that really wants the characters "[Lf]" inside a longer record end seems very unlikely, and that text on its own already means a line feed.

The expansion belongs in SetRecordEnd and not in WriteRecord. It then happens once per setting instead of once per record, and record_end_ always holds the finished bytes. WriteRecord can keep appending record_end_ as it does now, after the loop that fills and cuts the fields, so the record end has no influence on field widths. A short comment at that line is useful, since a reader might otherwise wonder where the names are resolved. The signature of SetRecordEnd stays the same, so callers need no change.

A test should write one record with the end ";[CrLf]" and compare the complete bytes of the file, and do the same with "[Cr][Lf]" and with a name in the middle of text, such as "a[Lf]b". It should also pin down what must not move: each of the three names alone, an unknown bracketed text such as "[Ende]", and plain text without brackets. Comparing complete file contents matters here, because a wrong record end does not make any call fail.

@@ -4,9 +4,14 @@
  * error. A failed write sets failed_, after which WriteRecord, WriteRaw and Flush each return
  * false with that same error, and Close discards the file instead of committing it. Errors are
  * stored through Fail and returned as false.
+ *
+ * A record end is literal text in which the names [CrLf], [Cr] and [Lf] stand for their control
+ * characters. SetRecordEnd replaces them once, so that writing a record only appends bytes.
  */
 #include "platform/RecordWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -17,6 +22,39 @@
 // Flush threshold: once the buffer holds 65536 bytes or more after a record or a raw write, it
 // goes to the file.
 constexpr size_t kBufferSize = 1 << 16;
+
+// A name that may stand in a record end, and the bytes written for it.
+struct NamedEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The closing bracket is part of the name, so "[Cr]" never matches the start of "[CrLf]" and the
+// order of the entries does not matter.
+constexpr NamedEnd kNamedEnds[] = {
+    {"[CrLf]", "\r\n"},
+    {"[Cr]", "\r"},
+    {"[Lf]", "\n"},
+};
+
+// The bytes of a record end: every name of kNamedEnds is replaced, wherever it stands, and all
+// other text is kept. Example: ";[CrLf]" gives ";\r\n", and "[Ende]" stays "[Ende]".
+std::string ExpandRecordEnd(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const auto named =
+        std::find_if(std::begin(kNamedEnds), std::end(kNamedEnds),
+                     [text](const NamedEnd& entry) { return text.starts_with(entry.name); });
+    if (named != std::end(kNamedEnds)) {
+      bytes += named->bytes;
+      text.remove_prefix(named->name.size());
+    } else {
+      bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
 }
 
 RecordWriter::~RecordWriter() {
@@ -48,16 +86,8 @@
 }
 
 void RecordWriter::SetRecordEnd(std::string_view end) {
-  if (end == "[CrLf]") {
-    record_end_ = "\r\n";
-  } else if (end == "[Cr]") {
-    record_end_ = "\r";
-  } else if (end == "[Lf]") {
-    record_end_ = "\n";
-  } else {
-    // Any other text, bracketed or not, is written as given.
-    record_end_ = std::string(end);
-  }
+  // Names and literal text may be mixed; any other text, bracketed or not, is written as given.
+  record_end_ = ExpandRecordEnd(end);
 }
 
 bool RecordWriter::Fail(const std::string& what) {
@@ -123,6 +153,7 @@
       buffer_.append(width - written, ' ');
     }
   }
+  // These are the finished bytes: SetRecordEnd has already replaced the names in them.
   buffer_ += record_end_;
   ++records_;
   // The size is checked only after a whole record, so the buffer can go past 64 KiB by up to one
